Taking the Book settings into the session, or choosing a new about picture, can fail halfway and lose data. If the settings folder cannot be moved after the settings file was, the session keeps the file alone, and the next save writes a Book settings section without the folder. If a new picture cannot be copied, the previous one is already deleted, and choosing the picture already in use deletes it. When either operation reports an error, the session should keep the settings entries and the named picture it had before. Choosing the current picture again should succeed.

Two functions here change several files in sequence, and neither restores the earlier state when a later step fails. takeBookSettings renames the settings file and then its folder out of a scratch folder into the session. setAboutPicture removes the old picture, copies the new one and then writes the "wspic" key. In both, a failure in the middle returns an error but leaves the first half of the work in place.

In takeBookSettings the half state does lasting harm because of the guard at its top. holdsBookSettings(session) makes the function return Ok without taking anything, and one of the two entries is enough for it to be true. After a failed folder move the first call reports "cannot take the Book settings: ", but the second call succeeds and leaves the session with the settings file only.

The loss then reaches the Book itself. A save packs the session's files when the session holds them, and otherwise keeps the Book's own section. A session with only the settings file therefore produces a section without the about pictures and the e-book information, and that section replaces the complete one. The user sees one error message and loses the folder at the next save.

A concrete case is a session that has a regular file named "inipzs.files" where the folder should go. It does not count as held settings, because the check wants a directory under that name. Today "inipzs" is renamed into the session, and the rename of the folder onto a regular file fails. The session is left with "inipzs" alone. With the new code "inipzs" is renamed back into the scratch folder, the same Write error is returned, and the next call starts from the Book's section again.

In setAboutPicture the problem is the order of the steps. clearAboutPicture runs before the copy, so the old file is gone and its key is emptied before it is known whether the new file can be copied. If copy_file then fails, for example because the disk is full, the function returns "cannot copy " with the source path, and the session has no picture at all. The settings dialog checks this Status, so the user learns of the failure, but the old picture cannot be recovered.

The same order breaks a harmless request. Suppose the key holds "about\btpic.jpg" and the user picks that very file from the about folder. The source passes the regular file check, clearAboutPicture deletes it, and copy_file finds nothing to copy. With the new code the source is copied to "aboutpic-new" first, the current file moves to "aboutpic-old", and the copy takes the name "btpic.jpg". The key is written with the same value and the call returns Ok.

Both functions need the same thing, which is a group of renames that is undone unless the whole operation succeeds. I put that into a small class, MoveGroup, which records each successful rename and reverses them in its destructor, the last one first. Calling keep() makes the result final. A destructor suits this code because setAboutPicture has two error returns after its first rename, and each of them would otherwise need its own restoring code.

The second helper, ScratchPath, owns a temporary name in the session folder. It removes whatever is under that name when it is constructed and again when it is destroyed. takeBookSettings already does this by hand with remove_all, and it carries a Status variable to the end only so that the cleanup runs. With the guard it can return each error directly.

The order of declaration matters and is easy to break later, so I state it in comments. Local objects are destroyed in reverse order, and MoveGroup has to undo its renames while the scratch names still exist. It is therefore declared after the ScratchPath objects in both functions. If the order were reversed, "aboutpic-old" would be deleted before the old picture could be renamed back from it.

I considered only moving clearAboutPicture behind the copy. That does not work when the old and the new picture share a name, because copying "btpic.jpg" over "btpic.jpg" destroys the old content first, and clearing afterwards would delete the new file. For takeBookSettings I considered making holdsBookSettings require both entries. That would be wrong, since a session may rightly have only one of them, and the other callers of that check depend on its present meaning.

The temporary pictures lie directly in the session folder and not in the about folder. A save packs the settings file and its folder, so a leftover in the about folder would travel into the Book, while one beside it does not. The renames also stay within one folder tree, which is probably always a single file system. Because the copy now goes to the session folder first, I create that folder beforehand. The present code creates it as a parent of the about folder, and a caller may rely on that.

Creating the about folder only after the copy has succeeded has a further benefit. An empty settings folder already counts as held settings, so a failed copy into a session without settings would make the next save pack an empty folder. That no longer happens when the copy itself fails. If a rename or the write of the key fails later, a newly created empty folder can still remain, which I accept because no picture is lost by it.

The rest of the contract of setAboutPicture stays. The fixed names, the lower-case extension, the relative value with a backslash and the message texts are the same. One result differs in a rare case: an old picture that cannot be moved away now makes the call fail with "cannot copy ", where the failed removal was ignored before. If iniWriteString fails, the files are put back, and the key should still name the old picture. I still have to check that a failed write leaves the settings file untouched.

Tests should pin down three cases. For the take, a regular file at "inipzs.files" should give an error and leave no "inipzs" in the session. For the picture, a key naming "btpic.gif" and a directory at "btpic.jpg" should make the choice of a JPEG fail, with the GIF and its key intact. Choosing the current "btpic.jpg" should succeed and keep its bytes. The last two should also check that neither "aboutpic-new" nor "aboutpic-old" remains.

@@ -5,8 +5,14 @@
  * while the session holds neither. packBookSettings goes the other way for a save, building the
  * section in a scratch file that it reads back and then removes. The picture helpers read and
  * write the "wspic" section of the settings file and keep the picture files in the about folder.
+ * Taking the settings and setting a picture each move several files: when one step fails, the
+ * moves already made are undone.
  */
 #include "book/book_settings_files.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book/open_book.h"
 #include "book/save_writer.h"
@@ -23,6 +29,55 @@
 // Texts and a few small pictures: a section that unpacks to more is not
 // one a settings window made.
 constexpr std::uint64_t kLargestBookSettings = 64u << 20;
+
+// A scratch file or folder of one operation. Whatever lies under its name is removed when the
+// operation begins, so that nothing of an earlier one is mistaken for its own, and again when it
+// ends, however it ends.
+class ScratchPath {
+  public:
+    explicit ScratchPath(fs::path path) : path_(std::move(path)) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// Renames that count only together: unless keep() is called, the destructor undoes those that
+// were made, the last one first. Declare it after the ScratchPaths it moves from or to, so that
+// they still exist when it undoes.
+class MoveGroup {
+  public:
+    MoveGroup() = default;
+    ~MoveGroup() {
+        std::error_code ec;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->to, it->from, ec);
+    }
+    MoveGroup(const MoveGroup&) = delete;
+    MoveGroup& operator=(const MoveGroup&) = delete;
+
+    std::error_code move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) done_.push_back({from, to});
+        return ec;
+    }
+    void keep() { done_.clear(); }
+
+  private:
+    struct Move {
+        fs::path from, to;
+    };
+    std::vector<Move> done_;
+};
 }  // namespace
 
 fs::path bookSettingsFile(const fs::path& sessionFolder) {
@@ -88,6 +143,8 @@
     return std::nullopt;
 }
 
+// On any error the picture named before stays in the about folder. `source` may be that picture
+// itself.
 Status setAboutPicture(const fs::path& sessionFolder, std::string_view key,
                        const fs::path& source) {
     // Only "aboutpic1" gets the shorter list and the "btpic" name; any other key is handled as the
@@ -106,18 +163,28 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec))
         return makeError(ErrorCode::Missing, "cannot read " + source.string());
-    // The old picture goes first because its extension may differ from the new one's, and
-    // "btpic.gif" would otherwise stay beside a new "btpic.jpg".
-    clearAboutPicture(sessionFolder, key);
+    // Both scratch names lie outside the settings folder, so a save never packs them. The copy is
+    // complete before the old picture is touched.
+    const ScratchPath incoming(sessionFolder / "aboutpic-new");
+    const ScratchPath replaced(sessionFolder / "aboutpic-old");
+    fs::create_directories(sessionFolder, ec);
+    fs::copy_file(source, incoming.path(), ec);
+    if (ec) return makeError(ErrorCode::Write, "cannot copy " + source.string());
     const std::string name = std::string(banner ? "btpic" : "aboutpic2") + ext;
     fs::create_directories(aboutFolder(sessionFolder), ec);
-    fs::copy_file(source, aboutFolder(sessionFolder) / name, fs::copy_options::overwrite_existing,
-                  ec);
-    if (ec) return makeError(ErrorCode::Write, "cannot copy " + source.string());
+    // The old picture is moved away even when the names differ, because "btpic.gif" would
+    // otherwise stay beside a new "btpic.jpg".
+    MoveGroup moves;
+    std::error_code moved;
+    if (const auto old = aboutPicture(sessionFolder, key))
+        moved = moves.move(*old, replaced.path());
+    if (!moved) moved = moves.move(incoming.path(), aboutFolder(sessionFolder) / name);
+    if (moved) return makeError(ErrorCode::Write, "cannot copy " + source.string());
     // The value is relative and uses a backslash, so it names the place inside the settings folder
     // and not this session's path.
     if (!text::iniWriteString(bookSettingsFile(sessionFolder), "wspic", key, "about\\" + name))
         return makeError(ErrorCode::Write, "cannot write the Book settings file");
+    moves.keep();
     return Ok{};
 }
 
@@ -130,6 +197,8 @@
         (void)text::iniWriteString(bookSettingsFile(sessionFolder), "wspic", key, "");
 }
 
+// A failed take leaves neither entry in the session: one alone would count as the session's
+// settings, and the next save would pack it in place of the Book's whole section.
 Status OpenBook::takeBookSettings() const {
     const fs::path session = session_.folder();
     if (session.empty()) return makeError(ErrorCode::State, "the Book has no session folder");
@@ -138,31 +207,28 @@
     if (holdsBookSettings(session) || !open_ || !layout_.bookSettings.present()) return Ok{};
     // Unpacked apart, so that a name in the section can reach nothing of
     // the session but the two entries taken from it.
-    const fs::path scratch = session / "bookset-taken";
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    // The scratch folder goes in every case, together with anything else the section held.
+    const ScratchPath scratch(session / "bookset-taken");
     auto unpacked = readPackedFolder(*file_, layout_.bookSettings.start,
-                                     layout_.bookSettings.length, scratch, kLargestBookSettings);
-    Status st = Ok{};
-    if (!unpacked) {
-        st = unpacked.error();
-    } else {
-        const fs::path file = bookSettingsFile(scratch), folder = bookSettingsFolder(scratch);
-        std::error_code looked, moved;
-        // symlink_status does not follow links, so only a real file or folder unpacked from the
-        // section is moved; anything else stays in the scratch folder.
-        if (fs::is_regular_file(fs::symlink_status(file, looked)))
-            fs::rename(file, bookSettingsFile(session), moved);
-        // The folder is tried only if the file's move did not fail, so moved reports the first
-        // failure.
-        if (!moved && fs::is_directory(fs::symlink_status(folder, looked)))
-            fs::rename(folder, bookSettingsFolder(session), moved);
-        if (moved)
-            st = makeError(ErrorCode::Write, "cannot take the Book settings: " + moved.message());
-    }
-    // The scratch folder goes in every case, together with anything else the section held.
-    fs::remove_all(scratch, ec);
-    return st;
+                                     layout_.bookSettings.length, scratch.path(),
+                                     kLargestBookSettings);
+    if (!unpacked) return unpacked.error();
+    const fs::path file = bookSettingsFile(scratch.path());
+    const fs::path folder = bookSettingsFolder(scratch.path());
+    MoveGroup moves;
+    std::error_code looked, moved;
+    // symlink_status does not follow links, so only a real file or folder unpacked from the
+    // section is moved; anything else stays in the scratch folder.
+    if (fs::is_regular_file(fs::symlink_status(file, looked)))
+        moved = moves.move(file, bookSettingsFile(session));
+    // The folder is tried only if the file's move did not fail, so moved reports the first
+    // failure.
+    if (!moved && fs::is_directory(fs::symlink_status(folder, looked)))
+        moved = moves.move(folder, bookSettingsFolder(session));
+    if (moved)
+        return makeError(ErrorCode::Write, "cannot take the Book settings: " + moved.message());
+    moves.keep();
+    return Ok{};
 }
 
 Status OpenBook::addBookSettings(SaveSnapshot& snap) const {
